Three PDB result codes that mean the caller's buffer is too short for a list are reported to SANE front ends as out of memory, although no allocation failed. Report them as an invalid argument, so that nobody looks for a memory shortage.

kCategories gives SANE_STATUS_NO_MEM to any code of kResultCategoryResource that has no entry of its own in kCodes. That suits the failed allocations, but three codes with the same category byte, 0x98, describe something else. PDB_ERR_CURRENT_BUFFER_SMALL, PDB_ERR_DEFAULT_BUFFER_SMALL and PDB_ERR_ENUMERATION_BUFFER_SMALL say that the caller's buffer is shorter than the current, default or enumeration list. None of them has an entry in kCodes, so they fall through to the category and come out as a memory shortage. StatusOf is meant to give the nearest SANE status of a code, and for these three codes it does not.

SANE_STATUS_INVAL is the better answer, and the library already supports that reading. PDB_ERR_NULL_ARGUMENT also covers a buffer that is too short for the lists; its category is kResultCategoryArgument, which maps to SANE_STATUS_INVAL. The same mistake by a caller should not get two different statuses depending on which operation notices it. I considered SANE_STATUS_IO_ERROR, but the device and its files play no part in this failure.

The fix belongs in kCodes, next to the other exceptions. Changing the status of the resource category would spoil the answer for codes such as PDB_ERR_CURRENT_ALLOC, where memory really is missing. The numeric codes are part of the exported interface, so moving them to another category is not an option either. I also want a comment at the resource entry of kCategories, because that line otherwise suggests that every code of the category is a failed allocation.

For example, PDB_ERR_CURRENT_BUFFER_SMALL, 0x89801, gives SANE_STATUS_NO_MEM today and will give SANE_STATUS_INVAL. PDB_ERR_CURRENT_ALLOC, 0x89803, gives SANE_STATUS_NO_MEM both before and after. The existing sweep over kResultCodes only demands a status other than SANE_STATUS_GOOD, so it holds either way and cannot catch this. A test should pin the three buffer codes to SANE_STATUS_INVAL and keep one allocation code beside them at SANE_STATUS_NO_MEM. It still has to be checked that no existing case expects the old status for one of the three.

@@ -24,6 +24,12 @@
     {IDB_ERR_NO_IMAGE, SANE_STATUS_IO_ERROR},
     {IDB_ERR_XFER_MAP, SANE_STATUS_IO_ERROR},
     {PDB_ERR_NOT_DEFINED, SANE_STATUS_UNSUPPORTED},
+    // In the resource category, but no memory ran out: the caller's buffer
+    // is shorter than the list. PDB_ERR_NULL_ARGUMENT also covers a buffer
+    // too short for the lists, and its category gives this same status.
+    {PDB_ERR_CURRENT_BUFFER_SMALL, SANE_STATUS_INVAL},
+    {PDB_ERR_DEFAULT_BUFFER_SMALL, SANE_STATUS_INVAL},
+    {PDB_ERR_ENUMERATION_BUFFER_SMALL, SANE_STATUS_INVAL},
     // The device's conditions, where front ends expect them. SANE has no
     // status of its own for a double feed: the feeder jammed is nearest.
     {IDB_ERR_PAPER_JAM, SANE_STATUS_JAMMED},
@@ -39,6 +45,9 @@
   SANE_Status status;
 };
 constexpr CategoryStatus kCategories[] = {
+    // The library files a caller's short buffer under this category too;
+    // kCodes names those codes and is searched first, so that they are not
+    // reported as a lack of memory.
     {kResultCategoryResource, SANE_STATUS_NO_MEM},
     {kResultCategoryArgument, SANE_STATUS_INVAL},
     {kResultCategoryFile, SANE_STATUS_IO_ERROR},
